The collection tests repeat the same fill loop in several tests, and each test spells out its own check of what the list holds. These checks are uneven. The insertion test compares the walk from the head item by item but looks only at the two ends of the walk from the tail. The refusal test and the emptied-list check never walk from the tail. Please remove the duplication so that these three places check the count and the complete order in both directions in the same way. No existing check may become weaker, and only the tests should change.

The tests state two things again and again: that the first so many items are put into a collection in index order, and that the collection then holds an exact sequence. The first is a hand-written loop around `c.Add(items[i])`, which appears with 25 items in the lookup test, with 25 in each round of the removal test and with 5 in the refusal test. The second is written differently each time, and that is the real weakness, because the strength of the check depends on which test it sits in.

The insertion test shows the gap best. It compares `Contents(c)` with all seven items, but its walk from the tail is collected into `backwards` and only `backwards.front()` and `backwards.back()` are examined. The collection is a doubly linked list, so the links towards the head can be wrong while the links towards the tail are right. Suppose an insertion left a backward link that skips `items[3]`. The walk would yield items 6, 5, 4, 2, 1, 0. The front is still `items[6]` and the back is still `items[0]`, so both present checks pass. When the whole walk is compared with 6, 5, 4, 3, 2, 1, 0, the same fault fails.

The other two places say even less about the tail. After `RemoveAll(true)` is refused at `items[2]`, the refusal test compares only the forward contents with items 0, 1 and 2. After `RemoveAll(false)`, the removal test checks that the count is 0 and that `GetHead()` is null, so those two checks would accept a tail that still points at a node already given back. `RemoveAll` works from the tail, so the tail is the end these tests should care about most.

I therefore want one check, `ExpectContents`, that takes the expected items in order and verifies three things: the count, the walk from the head, and the walk from the tail against the reversed sequence. It builds on `Contents`, which stays as it is. I considered adding only a backward twin of `Contents`, but then each test would still have to remember to call both and to compare the count, and that is how the checks became uneven in the first place.

For the input side, `FirstItems` returns the first items in index order and `AddFirstItems` appends them to a collection. The insertion test keeps its individual insertions, because the mixture of `Add`, `InsertAt` and `InsertAtIndex` is its subject, but its expected sequence is exactly the first seven items. The refusal test expects the first three. `AddFirstItems` also expects 1 from every `Add`, a result the loops ignore today. The header of the collection promises 1 on success, so this holds for the program as it stands.

No present check gets weaker. For the insertion test, a count of 7 follows from the size of the expected sequence, and the old checks of the two ends follow from comparing the full backward walk. For the emptied list, the expected sequence is empty. A head that is not null would put at least one entry into `Contents`, so the comparison still rejects it, and a null tail is now required too. The header documents both `GetHead` and `GetTail` as null for an empty list.

There is one cost. When a check inside a shared function fails, the reported line is the one in that function and not the one in the test. I accept this, because the test name is still reported, none of the tests calls `ExpectContents` from more than one place, and the checks are non-fatal, so the rest of the test still runs. In the removal test the report will not say which of the three rounds failed, but the present checks inside that loop do not say so either.

The checks specific to each test stay beside the calls they describe: the results of `Remove`, `RemoveAt` and `RemoveAll`, the count of 24 after `items[7]` goes, and the head and tail items returned through the pointer argument. The comment about three blocks of nodes also stays, since 25 items are still what makes it true. Only standard vector operations are needed, so the includes do not change.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// The first COUNT items in index order.
+std::vector<CCBaseObject*> FirstItems(Items& items, int count) {
+  std::vector<CCBaseObject*> out;
+  for (int i = 0; i < count; ++i) out.push_back(items[i]);
+  return out;
+}
+
+// Appends the first COUNT items to C in index order.
+void AddFirstItems(CCCollection& c, Items& items, int count) {
+  for (CCBaseObject* item : FirstItems(items, count)) EXPECT_EQ(1, c.Add(item));
+}
+
+// Checks the count and the walks from both ends. The links of the two directions are separate, so
+// a correct walk from the head does not vouch for the one from the tail.
+void ExpectContents(const std::vector<CCBaseObject*>& expected, const CCCollection& c) {
+  EXPECT_EQ(expected.size(), static_cast<size_t>(c.GetCount()));
+  EXPECT_EQ(expected, Contents(c));
+  std::vector<CCBaseObject*> backwards;
+  for (CCPosition p = c.GetTail(); p != nullptr;) backwards.push_back(c.GetPrev(p));
+  EXPECT_EQ(std::vector<CCBaseObject*>(expected.rbegin(), expected.rend()), backwards);
+}
+
 }  // namespace
 
 TEST(CollectionTest, AddInsertAndWalkBothWays) {
@@ -66,14 +88,7 @@
   ASSERT_NE(nullptr, c.InsertAtIndex(-1, items[4]));
   ASSERT_NE(nullptr, c.InsertAtIndex(99, items[5]));
   ASSERT_NE(nullptr, c.InsertAt(nullptr, items[6]));
-  EXPECT_EQ(7, c.GetCount());
-  EXPECT_EQ((std::vector<CCBaseObject*>{items[0], items[1], items[2], items[3], items[4],
-                                        items[5], items[6]}),
-            Contents(c));
-  std::vector<CCBaseObject*> backwards;
-  for (CCPosition p = c.GetTail(); p != nullptr;) backwards.push_back(c.GetPrev(p));
-  EXPECT_EQ(items[6], backwards.front());
-  EXPECT_EQ(items[0], backwards.back());
+  ExpectContents(FirstItems(items, 7), c);
   CCBaseObject* head = nullptr;
   CCBaseObject* tail = nullptr;
   c.GetHead(&head);
@@ -85,7 +100,7 @@
 TEST(CollectionTest, LookupsByPositionIndexAndName) {
   Items items;
   CCCollection c;
-  for (int i = 0; i < 25; ++i) c.Add(items[i]);  // three blocks of nodes
+  AddFirstItems(c, items, 25);  // three blocks of nodes
   CCBaseObject unnamed;
   c.Add(&unnamed);
   EXPECT_EQ(items[13], c.GetAtIndex(13));
@@ -114,14 +129,13 @@
   // Rounds two and three start from an emptied list, so they run on nodes that an earlier round
   // gave back.
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 25; ++i) c.Add(items[i]);
+    AddFirstItems(c, items, 25);
     EXPECT_EQ(1, c.Remove(items[7], false));
     EXPECT_EQ(0, c.Remove(items[7], false));
     EXPECT_EQ(0, c.RemoveAt(nullptr, false));
     EXPECT_EQ(24, c.GetCount());
     EXPECT_EQ(1, c.RemoveAll(false));
-    EXPECT_EQ(0, c.GetCount());
-    EXPECT_EQ(nullptr, c.GetHead());
+    ExpectContents({}, c);
   }
   EXPECT_STREQ("item7", items[7]->Name());  // still alive
 }
@@ -129,12 +143,12 @@
 TEST(CollectionTest, RemoveAllStopsAtARefusal) {
   Items items;
   GuardedCollection c;
-  for (int i = 0; i < 5; ++i) c.Add(items[i]);
+  AddFirstItems(c, items, 5);
   c.keep = items[2];
   // Removal runs from the tail: items 4 and 3 go, item 2 is refused, and items 1 and 0 are not
   // reached.
   EXPECT_EQ(0, c.RemoveAll(true));
-  EXPECT_EQ((std::vector<CCBaseObject*>{items[0], items[1], items[2]}), Contents(c));
+  ExpectContents(FirstItems(items, 3), c);
   EXPECT_EQ(0, c.Remove(items[2], true));
   EXPECT_EQ(1, c.Remove(items[2], false));  // without confirmation it goes
   c.Add(nullptr);
